The schedule fuzz target leaves much of the calendar untried. Each day phase is only ever paired with the week day of the same number, so phase 2 is never looked at on day 3. The schedule pass runs in just one act and phase. The manager's answers are merely summed, so a wrong one goes unnoticed. Please have the picks cover each act and phase on seven week days, and have a schedule pass run in each act and phase from default entry flags. An input should be kept when a picked activity does not resolve, or when non-zero visibility flags ask neither to show nor to hide.

The target goes through acts 0 to 3 and the five day phases, and for each pair it sets the quest tier and the clock before asking the manager about its schedules. The week day is not a dimension of its own, because `m_iWeekDay` is given the value of `iPhase`. That produces five combinations of phase and day, namely 0/0, 1/1, 2/2, 3/3 and 4/4, where a week of seven days has thirty-five. Days 5 and 6 never occur at all.

This matters because an `Activity` record carries both `m_uiPhase` and `m_uiDay`. `PickActivity` probably compares both with the clock, so an activity meant for phase 2 on day 3 is probably passed over in every round today. The input then exercises the rejection and never the selection, nor the location and FSM names that the selected record leads to.

The schedule pass has a similar gap. It runs once, after the loops, so it sees whatever state the last round left behind: act 3, phase 4, week day 4. A schedule whose entries all belong to act 1 in the morning probably contributes nothing to that pass. Since the pass is where entry flags may be written, it deserves more than one moment of the calendar.

For the picks I want the full product of act, phase and week day. A third nested loop would do it, but a single counter over a week's phases says the same thing and leaves the body at its present depth. The phase is the remainder of the round number by `NUM_DAY_PHASES`, and the week day is the quotient. I number the days 0 to 6. The clock's header does not state its range, so that numbering is an assumption. The clock takes the day through its quick-save record, and a day that matches no activity should simply be one more value for the manager to handle.

Take phase 2 as an example. Today it is tried in one round per act, on day 2. With the new rounds it comes up in rounds 2, 7, 12, 17, 22, 27 and 32, and round 17 is phase 2 on day 3, the combination that is missing now. An input with 3 schedules asks for indexes -1 to 3, which is 5 indexes in each of 20 rounds, or 100 picks. It becomes 5 indexes in each of 140 rounds, or 700 picks. With the cap of 64 schedules the worst case grows from 1320 to 9240 picks. That is seven times the work, but it is still bounded, so I leave the cap alone.

The passes are a different matter, because `ProcessSchedules` takes no limit and the cap of 64 does not apply to it. Running it in all 140 rounds could make large inputs slow. I therefore run it once per act and phase, 20 times in all, and let the phase number keep serving as the week day there. The combination used today, act 3 at phase 4 on day 4, remains the last of the twenty.

The order of the work matters too. If a pass ran between the picks, flags written by it could change later answers, so the passes stay after all the picks. Each pass also begins with `Reset`, which puts the entry flags back to their defaults and drops pending work, so one pass does not decide what the next one sees. The main-game flag is raised only around the pass itself. I set the quest tier and the clock before raising it, because changing the tier with the main game marked as loaded might take paths that this small setup does not support. The flag still has to be down when the input ends, since it is static.

Summing the answers only stops them from being optimised away. `fuzz::Require` exists for promises about what was read, and the manager's header makes two that I can use. A pick is an activity index or -1, so any other value must resolve through `GetActivity`. Visibility flags are 0 or the byte of an entry that asks to show or hide, so a non-zero value must have `ENTRY_SHOW` or `ENTRY_HIDE` set. A value of 0x1, which is only `ENTRY_DISABLED`, is silently added to the sum today and would abort with a message under the new check, while 0x3 passes.

Both checks sit in the pick loop, so they also apply to the indexes just outside the schedules, where -1 and 0 satisfy them. I do not demand that a name exists, because the header allows a null name for an index outside the data, and the present null handling of `szFSM` and `szLocation` already covers that. Useful seeds for this would hold one activity whose phase and day differ and one schedule that belongs to an early act.

@@ -1,7 +1,8 @@
 // Reads the characters' schedule data ("npcschedules" in the start-up
 // library, used in place): the behaviour manager binds it, resets its entry
-// flags, picks activities and visibility flags for every schedule in each
-// phase and act, and runs a schedule pass.
+// flags, picks activities and visibility flags for up to 64 schedules in each
+// act and phase on seven week days, and runs a schedule pass in each act and
+// phase.
 #include <algorithm>
 
 #include "ARandom.h"
@@ -18,10 +19,21 @@
 namespace {
 
 // Loads the input as the start-up library, binds a behaviour manager to it and adds up what the
-// manager answers for each act and day phase. The time and quest managers are never passed to it;
-// their state is set before each round of picks. The schedule pass runs last, and the library is
-// closed once the managers are gone.
+// manager answers for each act, day phase and week day. The time and quest managers are never passed
+// to it; their state is set before each round of picks and each schedule pass. The passes run last,
+// and the library is closed once the managers are gone.
 constexpr const char* kStartupPath = "Data/assets/lib_startup.kvz";
+// The week days tried, numbered from 0.
+constexpr TINT32 kNumWeekDays = 7;
+
+// The story at the start of the act, the clock at the start of the phase on that week day.
+void SetMoment(AGameTimeManager& a_rTime, AQuestManager& a_rQuests, TINT32 a_iAct, TINT32 a_iPhase, TINT32 a_iWeekDay)
+{
+  a_rQuests.SetQuestTier(a_iAct, 0);
+  testsupport::TGameClock oAt;
+  oAt.AtPhase(a_iPhase).m_iWeekDay = a_iWeekDay;
+  oAt.Apply(a_rTime);
+}
 
 }  // namespace
 
@@ -43,20 +55,23 @@
       // The cap bounds the work per input: 500 schedules are cut to 64.
       const TINT32 iSchedules = std::min<TINT32>(oManager.GetNumSchedules(), 64);
       for (TINT32 iAct = 0; iAct <= 3; iAct++)
-        for (TINT32 iPhase = 0; iPhase < AGameTimeManager::NUM_DAY_PHASES; iPhase++)
+        for (TINT32 iRound = 0; iRound < kNumWeekDays * AGameTimeManager::NUM_DAY_PHASES; iRound++)
         {
-          oQuests.SetQuestTier(iAct, 0);
-          testsupport::TGameClock oAt;
-          // The phase number also serves as the week day, so phase 2 is tried on day 2 only.
-          oAt.AtPhase(iPhase).m_iWeekDay = iPhase;
-          oAt.Apply(oTime);
+          // The rounds go through a week: every phase of day 0, then every phase of day 1 and so on.
+          const TINT32 iPhase = iRound % AGameTimeManager::NUM_DAY_PHASES;
+          SetMoment(oTime, oQuests, iAct, iPhase, iRound / AGameTimeManager::NUM_DAY_PHASES);
           // With 3 schedules this asks for -1 to 3, so an index before the first and one past the
           // last are tried too.
           for (TINT32 i = -1; i <= iSchedules; i++)
           {
             const TINT32 iActivity = oManager.PickActivity(i);
-            dSum += iActivity + oManager.GetVisibilityFlags(i);
-            if (const ANPCBehaviourManager::Activity* pActivity = oManager.GetActivity(iActivity))
+            const TUINT8 uiFlags = oManager.GetVisibilityFlags(i);
+            dSum += iActivity + uiFlags;
+            const ANPCBehaviourManager::Activity* pActivity = oManager.GetActivity(iActivity);
+            fuzz::Require(iActivity == -1 || pActivity, "a picked activity lies outside the data");
+            fuzz::Require(uiFlags == 0 || (uiFlags & (ANPCBehaviourManager::ENTRY_SHOW | ANPCBehaviourManager::ENTRY_HIDE)) != 0,
+                          "visibility flags ask neither to show nor to hide");
+            if (pActivity)
             {
               const char* szFSM = oManager.GetFSMName(pActivity->m_iFSM);
               const char* szLocation = oManager.GetLocationName(pActivity->m_iLocation);
@@ -64,12 +79,21 @@
             }
           }
         }
-      // The flag is static and is raised just for this pass; left set, it would carry over into
-      // the next input.
-      AGameLoader::SetMainGameLoaded(TTRUE);
-      oManager.RequestReschedule();
-      oManager.ProcessSchedules();
-      AGameLoader::SetMainGameLoaded(TFALSE);
+      // The cap above does not hold for a pass, so there is one per act and phase, not one per week
+      // day too: the phase number also serves as the week day.
+      for (TINT32 iAct = 0; iAct <= 3; iAct++)
+        for (TINT32 iPhase = 0; iPhase < AGameTimeManager::NUM_DAY_PHASES; iPhase++)
+        {
+          SetMoment(oTime, oQuests, iAct, iPhase, iPhase);
+          // Each pass starts from the default entry flags, whatever the one before it wrote.
+          oManager.Reset();
+          // The flag is static and is raised just for the pass; left set, it would carry over into
+          // the next input.
+          AGameLoader::SetMainGameLoaded(TTRUE);
+          oManager.RequestReschedule();
+          oManager.ProcessSchedules();
+          AGameLoader::SetMainGameLoaded(TFALSE);
+        }
       fuzz::Keep(dSum);
     }
     AAssetLoader::Close(AAssetType_Startup);
